When a rip's cue sheet carries a CATALOG number or ISRC lines, the scan reads the disc but leaves those codes out of the library, although a disc's facts have room for a barcode and for one ISRC a track. Scanning should keep them. A newly added disc gets the codes its rip gives. A known disc gets only those it lacks, so a code already present stays as it is, and such a disc is reported as filled even when its texts needed nothing. A catalogue number made only of zeros names no product and should be ignored.

A rip's table of contents already carries more than the scan uses. `DiscToc` has a `codes` member of type `DiscCodes`, with the media catalogue number in `catalog` and the tracks' codes in `isrcs`. On the library side, `DiscRecord` has `facts`, where `DiscFacts` holds `barcode` and `isrcs`. Nothing connects the two: `NewRecord` copies track times and calls `FillTexts`, and the branch for a known disc sets `scanned.filled` from `FillTexts` alone. The codes are therefore dropped at the point where the record is built or completed.

The two sides fit without conversion. In `DiscCodes::isrcs`, index 0 is track 1 and an empty string marks a track without a code, and `DiscFacts::isrcs` is laid out the same way. `catalog` is documented as the EAN/UPC number, which is what a barcode is. I leave `catalogueNumber` in the facts alone, because it sits beside `label` and `barcode` as a separate value and is probably the label's own number.

I want a separate `FillCodes` next to `FillTexts` rather than more calls to `FillEmpty`. `FillEmpty` works on numbered text fields through `ShownText` and `SetRecordText`, which deal with Latin forms and field widths. A barcode or an ISRC has no field number and needs neither. The rule stays the one the scan applies to texts: an empty value is filled, a present one is kept, and the function returns whether anything changed. That matters because a lookup may already have stored several ISRCs for one track, separated by semicolons, and a sheet's single code must not replace them.

Take a known disc whose texts are all set, with an empty `facts.barcode`, and a sheet giving `catalog` as "1234567890128". Under the present lines `FillTexts` returns false, so `scanned.filled` is false, `stored` becomes true without a write, and the number is lost. With the new lines `FillCodes` sets the barcode and returns true, so `scanned.filled` is true and `LibraryUpdateDisc` is called with the completed copy. On a second scan the barcode is present, `FillCodes` returns false, and no write follows.

The all-zero catalogue number needs its own check. A sheet can carry "0000000000000" as a placeholder, and storing that would give unrelated discs the same barcode and also block a real one from being filled later. Searching for the first character other than '0' rejects this value and an empty string with one condition.

For ISRCs, the loop stops at the smaller of `record.songCount` and the number of codes given, in line with filling only the songs the record has. The facts' list may be shorter than that, or empty, so it grows only when there is a code to put in. With three songs, no ISRCs in the facts and a sheet giving "", "GBAAA0000002" and "", the result is a list of two: an empty string for track 1 and the code for track 2. Growing it to three in advance would leave a trailing empty string and make `facts` differ from a record that means the same.

In the known-disc branch both fills must run, so `FillCodes` is called before its result is combined with `scanned.filled`; otherwise a disc that gained a title would skip its codes. Both work on the copy `filled`, so `old` still holds the state before the change for `LibraryUpdateDisc`. In `NewRecord` the call comes after the song count is set, since the loop depends on it. The comment at the top speaks only of empty text fields and has to mention the codes too.

Tests should cover an added disc with both kinds of code, a known disc lacking only its codes, a known disc whose barcode and one ISRC differ from the sheet and must survive, the all-zero number, and a second scan that fills nothing. It still has to be checked that `LibraryUpdateDisc` saves a change made only in `facts`; it probably does, since the library keeps them with the disc's original texts. Reading the disc back after the codes-only case settles that.

@@ -1,7 +1,8 @@
 /*
  * Reads each rip place in turn, finds its disc the way the player finds a disc in the drive, and
- * either adds a new record or fills only the empty text fields of the known one. Messages and
- * commits are held for the whole loop. Changes are committed every kScanCommitBatch changed discs
+ * either adds a new record or fills only what the known one leaves empty: its texts, and the
+ * barcode and track ISRCs that the rip's sheet gives. Messages and commits are held for the whole
+ * loop. Changes are committed every kScanCommitBatch changed discs
  * and once more at the end. A store failure that makes further storing impossible stops the loop
  * with stoppedBy set. Any other failure is listed in unread and the scan goes on.
  */
@@ -60,6 +61,37 @@
     return changed;
 }
 
+// Fills the barcode and the tracks' ISRCs the record's facts lack with those of the rip; true when
+// one changed. A code the facts already have is kept, whatever the rip says.
+bool FillCodes(DiscRecord& record, const RipDisc& disc) {
+    const DiscCodes& codes = disc.toc.codes;
+    bool changed = false;
+    // A number of zeros only stands for "none" and would give unrelated discs one barcode. The
+    // search finds nothing in an empty number either.
+    if (record.facts.barcode.empty() &&
+        codes.catalog.find_first_not_of('0') != std::string::npos) {
+        record.facts.barcode = codes.catalog;
+        changed = true;
+    }
+    // Both lists hold track k at k - 1, with an empty string where a track has no code.
+    std::vector<std::string>& isrcs = record.facts.isrcs;
+    const size_t tracks = std::min<size_t>(record.songCount, codes.isrcs.size());
+    for (size_t i = 0; i < tracks; ++i) {
+        if (codes.isrcs[i].empty()) {
+            continue;
+        }
+        // The list grows only for a code to put in, so that it never ends in added empty strings.
+        if (isrcs.size() <= i) {
+            isrcs.resize(i + 1);
+        }
+        if (isrcs[i].empty()) {
+            isrcs[i] = codes.isrcs[i];
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 DiscRecord NewRecord(const RipDisc& disc, const TrackTable& table, int trackCount) {
     DiscRecord record;
     // songTable is indexed from 0, while the track table is indexed by track number from 1.
@@ -67,8 +99,10 @@
     for (int k = 1; k <= record.songCount; ++k) {
         record.songTable[static_cast<size_t>(k) - 1].times = table[static_cast<size_t>(k)];
     }
-    // A new record's fields are all empty, so each non-empty rip text is set.
+    // A new record's fields and facts are all empty, so each non-empty rip text is set, and each
+    // code that FillCodes takes.
     FillTexts(record, disc);
+    FillCodes(record, disc);
     return record;
 }
 
@@ -107,6 +141,8 @@
                     // Filling a copy leaves `old` as it was, for LibraryUpdateDisc to compare
                     // against.
                     scanned.filled = FillTexts(filled, disc);
+                    // Called first, so that the codes are tried even when a text was filled.
+                    scanned.filled = FillCodes(filled, disc) || scanned.filled;
                     // A known disc that needed no change counts as stored without a write.
                     stored = !scanned.filled ||
                              LibraryUpdateDisc(filled, old, found.recordNumber).stored;
